MiniCalendar stores whatever cell ranges it is given. Visible cells outside the grid should be dropped, so that FirstVisible and LastVisible describe real cells. A reversed selection should be reported in ascending order, and a selection with a negative end should count as none, so subclasses can trust these numbers.

SetGrid copies firstVisible and lastVisible into the members without comparing them to rows and columns, and SelectCells does the same with its two arguments. A wrong visible range matters because the paint loop probably hands every index in it to DrawCell. An index outside the grid has only the all-zero rectangle as its box, so a subclass would probably draw that cell at the window's top-left corner. A reversed or half-negative selection is quieter: a loop from first to last does nothing, or starts at cell -1.

I correct the numbers where they are stored, so the painting code and the subclasses need no checks of their own. Throwing is the obvious alternative, but SetGrid delivers a layout's result, and the layout probably runs during a repaint, where an exception costs more than a skipped cell. In SetGrid the lower end is raised to 0 and the upper end is limited to the last cell. When rows or columns is not positive, the cell count is 0 and the upper end is at most -1, so the range is empty. A range that is already empty stays empty, because the first index can only rise and the last can only fall.

In SelectCells a negative argument on either side gives -1 for both ends, the value the class already uses for no selection. Otherwise the smaller index becomes the first. I leave the upper bound unchecked there on purpose: a subclass may select before its first layout, when the grid still has no cells, and a check would then lose a valid selection. SelectCells still does not request a repaint.

With 6 rows and 7 columns, a visible range of 0 to 48 is stored as it is today and becomes 0 to 41. SelectCells(20, 14) stores 20 and 14 today, and will store 14 and 20. SelectCells(-1, 5) keeps -1 and 5 today, and will give -1 and -1. Existing callers pass 0 to rows * 7 - 1, a single index twice, or -1 twice, and those results do not change. A test subclass should pin down these three examples, plus a grid with 0 rows.

@@ -6,6 +6,8 @@
  * until the layout has run again.
  */
 #include "views/MiniCalendar.h"
+
+#include <algorithm>
 
 #include <velcore/HostPort.h>
 #include <velcore/HostViewPane.h>
@@ -45,8 +47,11 @@
     grid_ = grid;
     rows_ = rows;
     columns_ = columns;
-    firstVisible_ = firstVisible;
-    lastVisible_ = lastVisible;
+    // An index outside the grid has no box, only the all-zero rectangle, and would be drawn in the
+    // window's top-left corner. Without rows or columns the range becomes empty.
+    const int cells = rows > 0 && columns > 0 ? rows * columns : 0;
+    firstVisible_ = std::max(firstVisible, 0);
+    lastVisible_ = std::min(lastVisible, cells - 1);
     needsLayout_ = false;
 }
 
@@ -108,10 +113,16 @@
     return -1;
 }
 
-// Only stores the range, without checking its order or bounds and without asking for a repaint.
+// Stores the range in ascending order, or -1 twice when either end is negative. The upper bound is
+// not checked, since a selection may be made before the first layout. Asks for no repaint.
 void MiniCalendar::SelectCells(int first, int last) {
-    firstSelected_ = first;
-    lastSelected_ = last;
+    if (first < 0 || last < 0) {
+        firstSelected_ = -1;
+        lastSelected_ = -1;
+        return;
+    }
+    firstSelected_ = std::min(first, last);
+    lastSelected_ = std::max(first, last);
 }
 
 void MiniCalendar::Snap(vel::TimeValue& /*from*/, vel::TimeValue& /*to*/) const {}
